Importing a sheet can lose or misread data without leaving a trace in the engine log. Filled cells beyond the header width disappear, an unclosed quote swallows the text after it, and a sheet address without a document id is still requested. When the relay's answer cannot be read, the log does not say what kind of answer arrived, and a finished download does not say how many rows it produced. We want the log to report these cases with counts and positions, but without cell text or the relay token. Rows, callbacks and existing messages must stay as they are.

The importer changes its input in a few places and says nothing about it. In ParseCSV, a row with more cells than the first line is resized to `width`, and the extra cells are gone. The caller gets a well-formed result, so an author who forgets one header cell sees a column vanish and has no hint where to look. The place that discards the data is the only one that still knows what was discarded, so the warning belongs there.

With the text "a,b\n1,2,3" and the default cut, `width` is 2 and the second row becomes 1 and 2. The cell 3 is dropped silently today. Under the new lines the rows are identical, but one warning says that rows wider than the first line (2 cells) were cut, with 1 filled cell dropped, 1 row affected and row 2 as the first. The row number is `i + 1`, so the first line counts as row 1 even when `skipFirstLine` leaves it out of the result.

I do not want a warning for every longer row. Spreadsheet exports often carry trailing commas, and cutting the empty cells they produce loses no text. The count therefore includes only cells that are not empty, and a row whose surplus is entirely empty stays quiet. I also prefer one summary per call to one message per row, because a single missing header cell would otherwise produce a warning for each data row and bury everything else in the log.

The second silent problem is an unclosed quote. Inside quotes, commas and line breaks are swapped for markers so that they do not split cells or lines. If the last quote is never closed, `inQuotes` is still true when the loop in CleanReturnInCsvTexts ends, and the remaining text has been treated as quoted. For "id,note\n1,\"ab\n2,cd" the third line ends up inside the note cell of the second row, as "ab\n2,cd" once the markers are restored. The result is two rows instead of three, and nothing tells the author why.

Checking `inQuotes` after the loop is enough to detect this. The position needs no extra bookkeeping: when the loop ends inside quotes, the last quote in `cleaned` is by definition the one that opened that stretch, so `rfind` finds it. Passing the text before it to SplitCsvLines gives as many entries as there are lines up to and including the quote's own line. In the example the prefix is "id,note\n1,", which yields two entries, so the warning names line 2. Using SplitCsvLines also means that a pair of different line-end characters counts as one line end, as it does for the rows.

That number has a limit which the wording should respect. If a stray quote stands early in the text and properly quoted cells follow, the open and close roles are swapped from there on, and the last quote is not the one typed by mistake. The message therefore says that a quote is never closed and gives the line of the last one, without claiming that this line holds the mistake. It is also a line of the input text, whereas the cut warning counts rows, in which a quoted line break does not start a new row.

In DownLoadCsv, the export address is built and logged whether or not the sheet address contains a document id. GetDocId returns an empty string when the id cannot be found, for instance when no slash follows it, and the request is then sent for an address that names no document. The sheets tool already checks GetDocId itself before it downloads, but another caller may not. I add a warning and still send the request, because refusing it would change what callers receive through `onError`. The warning repeats the export address, since a log filtered to warnings drops the plain "DownloadCSV: " line.

When RowsFromRelayAnswer throws, the catch block logs the exception text and passes it on. That text names what is wrong with the format, but it does not help to tell an empty body from a web page returned in place of the rows. I want the log to give the size of the answer and its first character that is not white space. An answer of "<html>" is described as 6 bytes, starting with '<', which points to a page at once. An answer of nothing but spaces or line ends is described as blank.

Logging a longer excerpt would be more convenient, but I decide against it. The answer may contain cell text, and the request behind it carries the relay token, which the settings declare must never be logged; a relay that echoes its input would put the token into the excerpt. One character is enough to recognise markup or a JSON object. If that character is not printable ASCII, its byte value is written as a number, so the log never receives half of a multi-byte character.

A successful download also ends without a word. I add a line with the number of rows received and the number kept after the optional removal of the first one. For an answer with a single header row and `skipFirstLine` set, that is 1 received and 0 kept. When no rows are kept, the line is a warning, because an import that delivers nothing is rarely intended; otherwise it is ordinary information. It is written before `onComplete` runs, so it is in the log even if the callback throws.

The existing behaviour has to stay put around all of this. The text passed to `onError` is still `e.what()`, and the existing error message is still logged, with the description of the answer just before it. ParseCSV called with `cutToHeaderWidth` off never reaches the cut, so the sheets tool, which parses its CSV files that way, gets no cut warning. The comment at the top of the file should mention the new warnings, since it summarises how the text is processed.

Tests can attach a log listener and check messages next to results. I would pin down the row number and the dropped count for "a,b\n1,2,3", silence for "a,b\n1,2,,", and line 2 for the unclosed quote above. For the download, a sender that returns "<html>" should lead to the description and an unchanged error callback, and one that returns only a header row should lead to the warning with 0 rows kept. A check that the token appears in no message is worth having in both cases.

@@ -4,6 +4,8 @@
  * reads the JSON rows that come back. For CSV text, ParseCSV first swaps line breaks and commas
  * inside quotes for markers, then splits lines and cells, and only then restores the markers;
  * restored any earlier, they would count as separators. No state is kept between calls.
+ * Text that is cut or probably misread on the way is reported as a warning in the engine log,
+ * with counts and positions instead of the cell text.
  */
 #include "devtools/google_sheet_to_csv.h"
 
@@ -23,6 +25,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Tells an empty answer, a web page ('<') and a JSON object ('{') apart in the log. Only the first
+// character is given, because a longer excerpt could carry cell text or an echoed relay token.
+std::string DescribeRelayAnswer(std::string_view text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return size + ", blank";
+    const auto code = static_cast<unsigned char>(text[first]);
+    // Half of a multi-byte character would be broken text in the log, so it is given as a number.
+    if (code <= ' ' || code >= 0x7f) return size + ", starting with byte " + std::to_string(code);
+    return size + ", starting with '" + text[first] + "'";
+}
+
+// Counts the cells from index `start` on that hold any text.
+std::size_t CountFilledCells(const std::vector<std::string>& cells, std::size_t start) {
+    std::size_t filled = 0;
+    for (std::size_t i = start; i < cells.size(); ++i)
+        if (!cells[i].empty()) ++filled;
+    return filled;
 }
 
 std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view separators) {
@@ -187,6 +209,11 @@
     // Only the address is written here; the request built next carries the relay token in its
     // body.
     Engine::Debug::Log("DownloadCSV: " + exportUrl);
+    // The request is sent all the same, so the caller still gets the relay's own answer. The
+    // address is repeated because a log filtered to warnings lacks the line above.
+    if (GetDocId(url).empty())
+        Engine::Debug::LogWarning("DownloadCSV: the sheet address has no document id, requesting " +
+                                  exportUrl);
     const SheetWebAnswer answer =
         send(AuthoringHelper::GetWebRequestCsvFromAuthUrl(settings, exportUrl));
     if (!answer.error.empty()) {
@@ -200,11 +227,21 @@
     try {
         rows = RowsFromRelayAnswer(answer.text);
     } catch (const std::exception& e) {
+        Engine::Debug::LogWarning("DownloadCSV: unreadable relay answer for " + exportUrl + ": " +
+                                  DescribeRelayAnswer(answer.text));
         Engine::Debug::LogError(e.what());
         if (onError) onError(e.what());
         return;
     }
+    const std::size_t received = rows.size();
     if (skipFirstLine && !rows.empty()) rows.erase(rows.begin());
+    const std::string summary = "DownloadCSV: rows received: " + std::to_string(received) +
+                                ", rows kept: " + std::to_string(rows.size());
+    // An import that delivers nothing is rarely intended, so it has to pass a warning filter.
+    if (rows.empty())
+        Engine::Debug::LogWarning(summary);
+    else
+        Engine::Debug::Log(summary);
     if (onComplete) onComplete(std::move(rows));
 }
 
@@ -233,6 +270,13 @@
             out += c;
         }
     }
+    // Still inside quotes, so the last quote opened a stretch that runs to the end of the text.
+    // The mistake itself may stand earlier: a stray quote swaps the roles of all that follow.
+    if (inQuotes) {
+        const std::string_view before = std::string_view(cleaned).substr(0, cleaned.rfind('"'));
+        Engine::Debug::LogWarning("CSV: a quote is never closed, the last one is on line " +
+                                  std::to_string(SplitCsvLines(before).size()));
+    }
     return out;
 }
 
@@ -258,16 +302,33 @@
     // The width comes from the first line even when `skipFirstLine` leaves that line out of the
     // result.
     const std::size_t width = SplitCsvLine(lines.front()).size();
+    std::size_t cutRows = 0, firstCutRow = 0, droppedCells = 0;
     SheetRows rows;
     for (std::size_t i = skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
         std::vector<std::string> cells = SplitCsvLine(lines[i]);
         // Shorter rows are not padded, so readers must check the cell count before indexing.
-        if (cutToHeaderWidth && cells.size() > width) cells.resize(width);
+        if (cutToHeaderWidth && cells.size() > width) {
+            // Empty cells, as trailing commas leave them, lose no text and are not reported.
+            const std::size_t filled = CountFilledCells(cells, width);
+            if (filled > 0) {
+                if (cutRows == 0) firstCutRow = i + 1;
+                ++cutRows;
+                droppedCells += filled;
+            }
+            cells.resize(width);
+        }
         SheetRow row;
         for (const std::string& cell : cells)
             row.push_back(DecodeSpecialCharsFromCSV(cell));
         rows.push_back(std::move(row));
     }
+    // One message for the whole text: a missing header cell can affect every row below it.
+    if (cutRows > 0)
+        Engine::Debug::LogWarning("CSV: rows wider than the first line (" + std::to_string(width) +
+                                  " cells) were cut; filled cells dropped: " +
+                                  std::to_string(droppedCells) +
+                                  ", rows affected: " + std::to_string(cutRows) +
+                                  ", first row: " + std::to_string(firstCutRow));
     return rows;
 }
 
